The playing indicator tests reach less than full motion only through the animation intensity setting. The system's Reduce Motion option must stop the bars just the same, and no test says so. The tests also count redraw requests without checking what the bars show at the last one, so bars left drawn halfway through a stop would pass. Cover Reduce Motion both for a switch and for bars already playing. Check that stopped bars are last drawn at rest and then stay quiet, that a switch reversed midway does not jump, and that live bars follow the continuous clock rather than the frame count.

The indicator moves only at full motion, and two things decide whether motion is full: the user's animation intensity and the system's Reduce Motion option. The cases in switchCases vary the intensity alone, as standard, reduced and off. If PlayingIndicatorMotion stopped following Reduce Motion, these cases would still pass, although people who turned that option on would see moving bars.

The second weakness is in the redraw handler, which only increments redraws. A count says that someone asked for a picture, but not what the picture would show. Suppose the easing back to rest asked for its last redraw one frame too early. The liveness would then reach 0, the frame clock would go idle, and the bars on screen would stay slightly raised until something else repainted them. The present checks read motion.liveness() directly, so they cannot notice that.

For the first gap, I give SwitchCase a reduceMotion field and add a row with standard intensity and the option on. AppearanceModel resolves that combination to reduced motion, so the row expects no easing. A separate test for the option would repeat the whole body of the switch test for one more way of reaching the same state, and the table exists to avoid that.

The fixture gets a small setReduceMotion helper that copies the fake system's current options, changes one flag and passes the result to changeOptions. Copying matters because assigning a fresh options value would also reset the other three flags. Going through changeOptions instead of writing the field also matters, because only the former notifies the appearance model, and the notification is part of what I want to exercise.

For the second gap, the handler also stores motion.liveness() in drawnLiveness at each request. That is the value a view would paint if it redrew at that moment. I start it at -1, which is no valid liveness, so a test that never gets a redraw cannot pass by accident when it expects 0. The member sits before motion, like redraws, so it outlives the object whose handler writes to it.

In the switch test, the easing case now checks drawnLiveness at both ends. After five seconds of live bars the last request must have shown 1, and after the easing back it must have shown 0. The first check gives the second its force, because it proves that the recorded value really moved from 1 to 0.

Both paths of that test then finish with the bars at rest, and there I reset redraws and step one more second. At the default frame length that is 60 frames, and none of them may ask for a redraw. The existing check that the clock has no moving values implies this only indirectly, while the count states what a view actually experiences. It holds for the three rows that never ease as well, where the track is playing but the bars must stay still.

The test for losing full motion today makes one change, to reduced intensity, with no update() call in between. I turn that part into a loop over the rows of switchCases that do not ease, so reduced, off and Reduce Motion all go through it. Reusing the table keeps the two tests in agreement about what counts as less than full motion. Every check of the present sequence stays inside the loop, and drawnLiveness joins them.

The loop also covers a case that the single sequence misses. The first round finds the bars at liveness 1, because the meter appeared while playing. Each round ends 0.1 seconds after full motion returns, with the liveness strictly between 0 and 1. The off and Reduce Motion rounds therefore interrupt an easing, and the liveness must drop to 0 at once from a value partway up. The last round leaves the bars mid-easing, which is the state that the check for leaving the screen needs afterwards.

To put values on the Reduce Motion round: the intensity is already standard, so setAnimation changes nothing, and setReduceMotion(true) is what takes full motion away. I expect isLive() to be false, liveness() to be 0, no moving values on the clock, and drawnLiveness to be 0. Under the present lines this situation never arises, so a missing observer would go unnoticed. The drawnLiveness check relies on the documented promise that the handler is called whenever the bars should be drawn again, and a jump to rest on a visible meter is such a moment.

A reversed switch deserves its own test. A user can pause and resume faster than the 0.3 seconds of the easing, and AnimatedValue documents that an eased motion restarts from its current value. I start a switch, step 0.1 seconds, pause, and require the liveness to be the same before and after the call. After another 0.1 seconds it must be lower but still above 0. Playing again must also begin from that value and reach exactly 1 after 0.3 seconds.

I step those last 0.3 seconds as two halves of 0.15, as the switch test does. The final comparison depends on the same sum of frame lengths reaching the duration, so I keep to a sequence whose arrival is already relied on. I do not check what happens when update() repeats the same state during an easing, because its documentation does not say whether that restarts the motion.

The last test separates the two clocks. The step helper moves them together, so no test that uses it alone can tell which one drives the phases and the redraw limit. After one second of normal stepping, I advance only the frame clock by 60 frames of 1/60 second. motion.seconds() must not change, and at most one redraw may be requested, because the limit is 30 per second of the bars' own clock and no time has passed on it. An implementation that counted frame time would ask for about 30 here. Stepping both clocks by half a second must then move seconds() by 0.5. I allow a tolerance of 1e-6 there, since the continuous clock advances by a rounded frame length each time.

I considered recording the time of each redraw and checking the gaps between them, but the documented limit is a rate, and a scheduler that keeps a regular grid may place two redraws slightly closer together. A count is the safer statement. All of this stays within the test code, and the existing checks remain in place. The opening comment and the comment where both paths of the switch test end also need new wording, because the first would omit what the last redraw shows and the second speaks only of the motion setting.

@@ -3,7 +3,8 @@
  * often they ask to be redrawn. Each test calls update() with whether the meter is on screen and
  * whether it plays, steps the frame clock by hand, and reads the liveness, 0 for still and 1 for
  * fully live. It also watches whether the clock still has moving values, since bars at rest must
- * not keep it running.
+ * not keep it running, and which liveness the last redraw request would draw, since bars that stop
+ * must not stay on screen halfway.
  */
 #include "app/expanded/PlayingIndicatorMotion.h"
 #include "core/time/ManualTimeSource.h"
@@ -20,17 +21,29 @@
 class PlayingIndicatorMotionTest : public ExpandedViewFixture {
 protected:
     PlayingIndicatorMotionTest() {
-        // Counts redraw requests; the handler captures this, so it is valid only as long as the
-        // fixture, which owns the motion.
-        motion.setRedrawHandler([this] { ++redraws; });
+        // Counts redraw requests and keeps the liveness that the latest would draw; the handler
+        // captures this, so it is valid only as long as the fixture, which owns the motion.
+        motion.setRedrawHandler([this] {
+            ++redraws;
+            drawnLiveness = motion.liveness();
+        });
     }
 
     void step(double seconds, double frameSeconds = 1.0 / 60) {
         testing_support::stepFrames(clock, continuous, seconds, frameSeconds);
     }
 
+    // Switches the system's Reduce Motion and leaves its other display options as they are.
+    void setReduceMotion(bool reduce) {
+        auto options = system.options;
+        options.reduceMotion = reduce;
+        system.changeOptions(options);
+    }
+
     ManualTimeSource continuous;
     int redraws = 0;
+    // Not a valid liveness until the first redraw request.
+    double drawnLiveness = -1;
     // Declared after the time source it refers to, so that it is built after it and destroyed
     // before it.
     PlayingIndicatorMotion motion{appearance, clock, continuous};
@@ -39,6 +52,7 @@
 struct SwitchCase {
     const char* name;
     AnimationIntensity intensity;
+    bool reduceMotion;
     bool eases;
 };
 
@@ -49,6 +63,7 @@
 TEST_P(PlayingIndicatorSwitchTest, APlayingMeterOnScreenEasesBetweenStillAndLiveOnlyAtFullMotion) {
     const SwitchCase& c = GetParam();
     setAnimation(c.intensity);
+    setReduceMotion(c.reduceMotion);
     // The meter is first put on screen without playing. The next update is then a switch on a
     // visible meter, which eases; appearing while already playing would skip the easing.
     motion.update(true, false);
@@ -68,23 +83,30 @@
         // Live bars keep the clock running.
         step(5);
         EXPECT_TRUE(clock.hasMovingValues());
+        EXPECT_DOUBLE_EQ(drawnLiveness, 1);
 
         motion.update(true, false);
         step(0.15);
         EXPECT_GT(motion.liveness(), 0);
         EXPECT_LT(motion.liveness(), 0.5);
         step(0.15);
+        // The last redraw of the switch shows the bars at rest, not one frame short of it.
+        EXPECT_DOUBLE_EQ(drawnLiveness, 0);
     }
     // Both paths end here: bars that eased back to rest, and bars that never left it because the
-    // motion setting is not full.
+    // intensity or the system's Reduce Motion rules out full motion.
     EXPECT_DOUBLE_EQ(motion.liveness(), 0);
     EXPECT_FALSE(clock.hasMovingValues());
+    redraws = 0;
+    step(1);
+    EXPECT_EQ(redraws, 0);
 }
 
 const SwitchCase switchCases[] = {
-    {"full", AnimationIntensity::standard, true},
-    {"reduced", AnimationIntensity::reduced, false},
-    {"off", AnimationIntensity::off, false},
+    {"full", AnimationIntensity::standard, false, true},
+    {"reduced", AnimationIntensity::reduced, false, false},
+    {"off", AnimationIntensity::off, false, false},
+    {"reduceMotion", AnimationIntensity::standard, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motion, PlayingIndicatorSwitchTest, testing::ValuesIn(switchCases),
@@ -99,18 +121,28 @@
     motion.update(true, true);
     EXPECT_DOUBLE_EQ(motion.liveness(), 1);
 
-    // Reduced motion stops the bars where they stand still, without a switch; full motion eases them back.
-    setAnimation(AnimationIntensity::reduced);
-    // No update() call comes between the setting and this check: the motion follows the animation
-    // setting on its own and remembers that the meter is on screen and playing.
-    EXPECT_FALSE(motion.isLive());
-    EXPECT_DOUBLE_EQ(motion.liveness(), 0);
-    EXPECT_FALSE(clock.hasMovingValues());
-    setAnimation(AnimationIntensity::standard);
-    EXPECT_TRUE(motion.isLive());
-    step(0.1);
-    EXPECT_GT(motion.liveness(), 0);
-    EXPECT_LT(motion.liveness(), 1);
+    // Anything less than full motion stops the bars at once, without a switch; full motion eases them
+    // back. The first round finds the bars fully live, the later ones find them still easing back.
+    for (const SwitchCase& c : switchCases) {
+        if (c.eases) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        setAnimation(c.intensity);
+        setReduceMotion(c.reduceMotion);
+        // No update() call comes between the settings and this check: the motion follows them on its
+        // own and remembers that the meter is on screen and playing.
+        EXPECT_FALSE(motion.isLive());
+        EXPECT_DOUBLE_EQ(motion.liveness(), 0);
+        EXPECT_DOUBLE_EQ(drawnLiveness, 0);
+        EXPECT_FALSE(clock.hasMovingValues());
+        setAnimation(AnimationIntensity::standard);
+        setReduceMotion(false);
+        EXPECT_TRUE(motion.isLive());
+        step(0.1);
+        EXPECT_GT(motion.liveness(), 0);
+        EXPECT_LT(motion.liveness(), 1);
+    }
 
     // Leaving the screen during the easing drops the liveness to 0 at once and lets go of the
     // clock.
@@ -139,5 +171,40 @@
     }
 }
 
+TEST_F(PlayingIndicatorMotionTest, ASwitchReversedMidwayEasesBackFromWhereTheBarsAre) {
+    motion.update(true, false);
+    motion.update(true, true);
+    step(0.1);
+    const double rising = motion.liveness();
+    motion.update(true, false);
+    EXPECT_DOUBLE_EQ(motion.liveness(), rising);
+    step(0.1);
+    const double falling = motion.liveness();
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, rising);
+
+    motion.update(true, true);
+    EXPECT_DOUBLE_EQ(motion.liveness(), falling);
+    step(0.15);
+    step(0.15);
+    EXPECT_DOUBLE_EQ(motion.liveness(), 1);
+}
+
+TEST_F(PlayingIndicatorMotionTest, LiveBarsFollowTheContinuousClockAndNotTheFrames) {
+    motion.update(true, true);
+    step(1);
+    const double before = motion.seconds();
+    redraws = 0;
+    // A second of frames during which the bars' own clock stands still.
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.advance(1.0 / 60);
+    }
+    EXPECT_DOUBLE_EQ(motion.seconds(), before);
+    EXPECT_LE(redraws, 1);
+
+    step(0.5);
+    EXPECT_NEAR(motion.seconds() - before, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace nimbrel
